When the test for a process ending during a hung read fails, it says too little about why. "The program never reached its read" covers a program that crashed at start, one that exited with an error and one that is merely stuck, and what the program wrote is thrown away. A wrong exit status likewise comes without the program's output. Please make these failures, and the one for a process that outlives its window, show what the program wrote and whether it is still running, was killed by a signal or ended with some status. The conditions for passing should stay as they are.

The test makes three checks once the program is running: the marker "read hangs, Esc" arrives within 60 s, the process ends within 20 s after that, and its status is 0. Each check is sound as a condition. What they lack is an explanation when they fail, and this is a test whose failures probably depend on timing, the machine and the engine, so the first failure may be the only evidence anyone gets.

The loss starts in ReadUntil. It collects the output in a local string and leaves its loop with a bare break for a passed deadline, a failed poll and a closed pipe alike. The caller only searches the returned text for the marker and then drops it. By the time the message "the program never reached its read" is composed, nothing is left that could tell one cause from another.

Take a program that writes "cannot open file" and a newline and then exits with status 1. Under the present lines, read returns 0 once the pipe is closed, the loop breaks, find returns npos, and the failure shows two equal numbers and the fixed sentence. With the new lines, the same sentence is followed by: the program wrote "cannot open file\n" and ended with status 1. That is usually enough to know where to look.

The second example is a program that reaches the marker, reacts to the closing of its window and then dies from a signal. WaitExit is documented to give -1 for a signal, so today the status check reports -1 against 0 and leaves the reader to remember that convention. The new message says that the program was ended by a signal, and it includes whatever was written after the marker.

To make this possible, the output has to outlive the call, so I keep it in a fixture member, m_written, and let ReadUntil append to it. It still returns the text, so the existing search for the marker can stay exactly as it is. A by-product is that a second call continues where the first one stopped, which is what the message needs.

Output that comes after the marker is read by nobody today. For the message I want the rest as well, up to the end of the output or a short deadline. I could split the poll and read steps into their own function, but that would restructure a loop that already works. Making the marker optional is smaller: with std::nullopt the loop condition is always true, and the existing breaks end it. The call with a string literal still compiles, because the literal converts implicitly to an optional string.

The exit status needs the same treatment. The test currently holds it in a local and sets m_pid to -1 once the process has been waited for, probably so that the fixture's cleanup does not touch a process that is already reaped. If a failure message also waits for the process, that bookkeeping must happen there too. I therefore put both steps in one helper, WaitEnd, which stores the status in m_status and clears m_pid together. Once a status is known, a further call returns true without waiting again, so the process is never waited for twice.

The order inside Account matters. It reads the remaining output first and asks for the status afterwards. A program that has just closed its pipe may need a moment before it can be reaped, so the message allows up to one second for each step. A hung program therefore delays a failing run by about two seconds at most, and the deadline also bounds a program that goes on writing without pause.

A passing run pays nothing for this. The googletest assertion macros evaluate the streamed operands only when the check fails, so Account is not called otherwise. It also cannot turn a failure into a success: if the process ends during the extra second after the 20 s limit, the assertion has already failed. The message then reports that late end, which is useful in itself, because slow and stuck are different problems.

For the output itself I use PrintToString instead of inserting the raw text. It puts quotes around the string and escapes newlines and control bytes, so an empty output appears as "" and stray bytes do not garble the report. The alternative of letting the program write to the test's own standard output would lose the marker, since the test has to read that through the pipe.

I add no new case, because the existing one already exercises the changed reading and waiting with both engines. What it must go on pinning down is unchanged: the marker within 60 s, the end within 20 s, and status 0. The wording of the new messages is worth checking once by hand, by temporarily pointing the test at a program that exits at once and at one that only sleeps.

@@ -1,7 +1,9 @@
 // The process ends with its window even while a read hangs for good: the window is
 // closed (Esc) with the worker inside a read that never comes back, and the process
 // must be gone, with status 0, soon after the worker's one-second bound. The limit is
-// generous; it only tells "ended" from "hangs with the read".
+// generous; it only tells "ended" from "hangs with the read". A failure also says what
+// the program wrote and whether it still runs, so that a crash at start, an error and a
+// hang can be told apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/x_session.h"
@@ -52,11 +55,11 @@
         return env;
     }
 
-    // What the program has written by `deadline`, up to and including `marker`.
-    std::string ReadUntil(const std::string& marker, Clock::time_point deadline)
+    // Reads on until the program has written `marker` (none: until its output ends), at
+    // most to `deadline`. Returns all it has written so far, which m_written keeps.
+    const std::string& ReadUntil(const std::optional<std::string>& marker, Clock::time_point deadline)
     {
-        std::string text;
-        while (text.find(marker) == std::string::npos) {
+        while (!marker || m_written.find(*marker) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{m_out[0], POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -65,14 +68,43 @@
             const ssize_t n = read(m_out[0], buf, sizeof buf);
             if (n <= 0)
                 break;
-            text.append(buf, static_cast<size_t>(n));
+            m_written.append(buf, static_cast<size_t>(n));
         }
-        return text;
+        return m_written;
+    }
+
+    // Waits up to `timeout` for the program to end and keeps its status in m_status.
+    // Returns whether it has ended, now or before.
+    bool WaitEnd(std::chrono::milliseconds timeout)
+    {
+        if (m_pid > 0) {
+            m_status = quillet::e2e::WaitExit(m_pid, timeout);
+            if (m_status)
+                m_pid = -1;  // reaped
+        }
+        return m_status.has_value();
+    }
+
+    // For the message of a failure: what the program wrote and how it stands. A program
+    // that is just ending gets a moment to do so.
+    std::string Account()
+    {
+        ReadUntil(std::nullopt, Clock::now() + 1s);
+        std::string account = "the program wrote " + ::testing::PrintToString(m_written);
+        if (!WaitEnd(1s))
+            account += " and is still running";
+        else if (*m_status == -1)
+            account += " and was ended by a signal";
+        else
+            account += " and ended with status " + std::to_string(*m_status);
+        return account;
     }
 
     fs::path m_root;
     int m_out[2] = {-1, -1};
     pid_t m_pid = -1;
+    std::string m_written;        // the program's standard output so far
+    std::optional<int> m_status;  // as WaitExit gives it, once the program has ended
 };
 
 TEST_P(ProcessEnd, EscWhileAReadHangsEndsTheProcessWithStatusZero)
@@ -86,11 +118,11 @@
     m_out[1] = -1;
 
     ASSERT_NE(ReadUntil("read hangs, Esc", Clock::now() + 60s).find("read hangs, Esc"), std::string::npos)
-        << "the program never reached its read";
-    const std::optional<int> status = quillet::e2e::WaitExit(m_pid, 20s);
-    ASSERT_TRUE(status) << "the process outlived its window by 20 s while its read hung";
-    m_pid = -1;
-    EXPECT_EQ(*status, 0);
+        << "the program never reached its read\n"
+        << Account();
+    ASSERT_TRUE(WaitEnd(20s)) << "the process outlived its window by 20 s while its read hung\n"
+                              << Account();
+    EXPECT_EQ(*m_status, 0) << Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessEnd, ::testing::Values("uring", "threads"));
